The tests of a link's remote candidates send well-formed candidate lines, almost all of them short words such as "host" and "srflx". A peer decides what its pushes contain, so an unusable line is exactly the input the bounds are meant for. We want the tests to cover lines that are empty, too long or contain forbidden characters, repeats within one push, and a single push that exceeds the candidate limit. They should also cover text of exactly the permitted size, and unusable lines arriving through the Link JSON or a replacing push. The program's behaviour stays as it is.

The table of accumulating pushes covers kinds that are absent, null, repeated or extended, but its candidates are all plain words. The case about a repeated candidate probably sends the repeat in a second push, because the table is about how pushes add up. That leaves two questions open: what happens to a line that is not usable as a candidate, and what happens to a line that appears twice in the same push.

The contract for such input already exists. RemoteCandidates states that a line is left out if it is empty, longer than kMaxCandidateBytes, or holds a quote mark, a backslash or any character other than printable ASCII. It also keeps each line once and at most kMaxCandidates lines of a kind. So this is a gap in what the tests pin down, and I have no reason to touch the implementation. I take the declared contract as the source of the expectations.

The most useful form is a table with one suspicious line per case, placed between "first" and "last" in one push. If the reader rejected the whole push because of one bad line, "first" and "last" would be missing. If it stopped at the bad line, only "last" would be missing. If it let the line through, the list would have three entries. Comparing the whole list tells these failures apart, while a check that the bad line is absent would also pass when the good lines are lost.

The length limit needs both sides. kMaxCandidateBytes is 256 and the contract says "longer than this", so a line of 256 bytes is a candidate and one of 257 is not. With 256 letters between "first" and "last", I expect three entries; with 257, I expect just "first" and "last". An off-by-one comparison would fail exactly one of these two cases. I derive both lengths from the constant, so the test follows the bound if it changes.

The character cases need a counterpart that must be accepted, otherwise a reader that is too strict would pass them. A real candidate line contains spaces, colons and dots, so I include one that must be held. The rejected ones are a quote mark, a backslash, a line feed, a tab, the delete character and a two-byte UTF-8 letter. They pass through casText like the other candidates, so the JSON writer escapes those that need it and they arrive as valid JSON. The rejection therefore concerns the line itself and not a parse error.

The existing bound check reaches the limit through many small pushes, and its last assertion confirms that "host-0" is still at the front. Nothing there shows that one large push is bounded too, and that is the cheaper way for a peer to send too much. I add a push with 25 unusable lines followed by 26 good ones, "srflx-0" to "srflx-25". The expected list is "srflx-0" to "srflx-24". This pins two things at once: the limit holds within a single push, and rejected lines do not use up the room. An implementation that counted the entries it looked at, rather than those it kept, would end with an empty list.

For accumulation I add two cases to the existing table rather than write another loop. In one, each of two pushes carries a line with a quote mark beside a good line, and the result is "host" then "srflx". In the other, each push repeats its own line, and the result is the same two entries. That table already compares the parsed content after the last push, which is what these cases need.

Text that is not in the candidates form has its own bound. The present check sends kMaxOtherBytes + 1 characters and sees "[1,2]" survive, but a reader that refused a text of exactly kMaxOtherBytes would pass it as well. I follow it with a text of exactly that size on the same link and expect it to replace "[1,2]" in full. Together the two checks fix the position of the limit.

Pushes that add up are not the only way in. The JSON round trip starts from clean candidates, so it says nothing about a Link JSON whose "LinkRemoteCas" contains a bad line, nor about setRemoteCandidates given one. I put the same mixed text through both and compare with the record that holds "host" and "srflx" for "P2P" and nothing for "RELAY". For the setter I use a new link, because on a link that already holds the expected value a setter that did nothing would pass.

I considered calling RemoteCandidates::read directly, which would be shorter. I stay with Link, because these tests are about what a link holds after a push, and going through its methods also checks that none of them bypasses the filtering. The helpers casText and candidatesIn already cover building and reading the text, so no new helper or include is needed.

@@ -248,6 +248,12 @@
       {"a later null keeps what the kind has",
        {{{"RELAY", {"relay"}}}, {{"RELAY", {}}}},
        {{"RELAY", {"relay"}}}},
+      {"an unusable line is left out of every push",
+       {{{"P2P", {"ho\"st", "host"}}}, {{"P2P", {"srflx", "srf\"lx"}}}},
+       {{"P2P", {"host", "srflx"}}}},
+      {"a candidate repeated within a push is held once",
+       {{{"P2P", {"host", "host"}}}, {{"P2P", {"srflx", "srflx"}}}},
+       {{"P2P", {"host", "srflx"}}}},
       {"a null first, candidates later",
        {{{"ATCP", {}}}, {{"ATCP", {"tcp"}}}},
        {{"ATCP", {"tcp"}}}},
@@ -279,6 +285,49 @@
   // At the limit the newcomers are dropped and the oldest stay. If old ones made room instead, the
   // front would be a later host.
   EXPECT_EQ(held.at("P2P").front(), "host-0");
+
+  // A single push is held to the same limit. The unusable lines at its start take none of the
+  // room, so the good ones behind them fill it and only the last of these is dropped.
+  const std::size_t limit = core::RemoteCandidates::kMaxCandidates;
+  std::vector<std::string> sent(limit, "ho\tst");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i <= limit; ++i) {
+    sent.push_back("srflx-" + std::to_string(i));
+    if (i < limit) expected.push_back(sent.back());
+  }
+  Link single = linkIn(LinkState::B_CREATE_LINK);
+  single.addRemoteCandidates(casText({{"P2P", sent}}));
+  EXPECT_EQ(candidatesIn(single.remoteCas.text())["P2P"], expected);
+}
+
+// A line that cannot be a candidate is left out alone: the good lines before and after it in the
+// same push are held in their order.
+TEST(LinkRemoteCandidates, LinesThatAreNotCandidatesAreLeftOut) {
+  constexpr std::size_t kLongest = core::RemoteCandidates::kMaxCandidateBytes;
+  struct Case {
+    const char* name;
+    std::string line;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"a full line with spaces", "candidate:1 1 UDP 1 10.0.0.1 4000 typ host", true},
+      {"as long as allowed", std::string(kLongest, 'a'), true},
+      {"one byte too long", std::string(kLongest + 1, 'a'), false},
+      {"an empty line", std::string(), false},
+      {"a quote mark", "ho\"st", false},
+      {"a backslash", "ho\\st", false},
+      {"a line feed", "ho\nst", false},
+      {"a tab", "ho\tst", false},
+      {"the delete character", "host\x7f", false},
+      {"a letter outside ASCII", "h\xc3\xb6st", false},
+  };
+  for (const Case& c : cases) {
+    Link link = linkIn(LinkState::B_CREATE_LINK);
+    link.addRemoteCandidates(casText({{"P2P", {"first", c.line, "last"}}}));
+    std::vector<std::string> expected = {"first", "last"};
+    if (c.held) expected.insert(expected.begin() + 1, c.line);
+    EXPECT_EQ(candidatesIn(link.remoteCas.text())["P2P"], expected) << c.name;
+  }
 }
 
 TEST(LinkRemoteCandidates, TextThatIsNotTheCandidatesFormReplacesWhatIsHeld) {
@@ -302,6 +351,10 @@
   // One byte over the bound, the new text is ignored as a whole. It is not cut short, and what was
   // held before is not lost.
   EXPECT_EQ(link.remoteCas.text(), "[1,2]");
+  // A text of exactly the bound is still kept, in full.
+  const std::string longest(core::RemoteCandidates::kMaxOtherBytes, 'c');
+  link.addRemoteCandidates(longest);
+  EXPECT_EQ(link.remoteCas.text(), longest);
 }
 
 // The Link JSON carries the candidates' text; read back, it is the same.
@@ -312,6 +365,14 @@
   link.toJson(json);
   EXPECT_EQ(json["LinkRemoteCas"].asString(), link.remoteCas.text());
   EXPECT_EQ(Link::fromJson(json).remoteCas, link.remoteCas);
+  // An unusable line gets in neither through the JSON nor through a push that replaces what is
+  // held: both give the same record as the good lines alone.
+  const std::string mixed = casText({{"P2P", {"host", "ho\"st", "srflx"}}, {"RELAY", {}}});
+  json["LinkRemoteCas"] = mixed;
+  EXPECT_EQ(Link::fromJson(json).remoteCas, link.remoteCas);
+  Link replaced = linkIn(LinkState::C_CONNECTED);
+  replaced.setRemoteCandidates(mixed);
+  EXPECT_EQ(replaced.remoteCas, link.remoteCas);
 }
 
 // Feeds a link both gatewayIps and RouteTable and checks the routes made of them, then the exact
